Looking up a regular inflection of a word the dictionary knows can come back empty. If "vlog" is a headword but "vlogged" is not recorded as one of its forms, a learner who looks up "vlogged" is told nothing. When a lookup finds no entry for the word or its parts, it should recognise regular -s, -ed, -ing and -est forms and show the headword, saying which inflection was written. It should not offer a headword whose recorded forms contradict the guess, as "run" contradicts "runned". Lookups that find something today must keep their answer.

By the description at the top of the file, lookup() has two sources of answers: it tries each whole form of the word, and then it takes the first entry of each part. After the parts loop the code goes straight to the opened_ check, so a word that neither source knows leaves with an empty entries list. For a nonsense word that is right. For a plain inflection of a known headword it is a gap, because the learner gets nothing although the useful entry is in the file.

Take "vlogged", and suppose the file has a headword "vlog" with an empty exchange and no record of "vlogged". Today find() lowercases the word, asks entriesByKey() for "vlogged" and gets nothing. The recorded forms do not help either, and the word probably has no parts to split into. The result is a Word lookup with no entries, just as for a string of random letters.

The missing knowledge is small and fixed. English builds regular forms with a few endings and a few spelling adjustments: "y" becomes "ie", a final "e" is dropped, a final consonant is doubled, and "es" follows certain sounds. I can put that in a table of endings, where each row says what the written form ends in, what the headword has there instead, and which inflection letters the ending can mark. The letters are the ones exchange and formKinds already use, so FoundEntry needs nothing new.

The guess belongs after the parts, not inside find(). If find() guessed, a hyphenated word could stop at a guessed whole before its parts were tried, and a part that contributes nothing today could start contributing an entry. Running the guess only when result.entries is still empty means that a lookup with an answer today keeps exactly that answer. The cost is that a word with one known part and one inflected unknown part stays as it is, and I accept that in exchange for stable results.

The order of the table matters, because the first headword that survives wins. For "ed", "ing" and "est" I try the headword with a final "e" before the bare stem, since a short stem without the "e" would normally double its consonant: "hoping" points to "hope", while "hop" gives "hopping". For "ies" I try "y" first and then the plain "s", so "selfies" asks for "selfy" and then for "selfie". The "es" rows are written as "ses", "xes", "zes", "ches", "shes" and "oes", so that "vapes" does not lead to "vap".

Doubling cannot be a table row, so it is a flag on the rows where it can happen. For "vlogged" the candidates are "vlogge", then "vlogg", and then "vlog", because "vlogg" ends in a doubled consonant. The third one is found, and the lookup returns its entry with form "vlogged" and formKinds "pd". I keep the undoubled stem in the list and ahead of the shortened one, because words such as "stuff" really end in two consonants. The plain "s" row does not have the flag, since adding "s" never doubles anything.

I leave "er" out on purpose. A word in -er that the dictionary lacks is more often an agent noun like "vlogger" than a comparative, and the only letter available for it is "r", the comparative. Presenting "vlogger" as the comparative of "vlog" would teach something false, which is worse than an empty answer. The superlative has no such rival meaning, so "est" stays.

A guess from spelling alone would also accept mistakes, and the entry itself can refute them through exchange, whose items have the form "k:form". For each letter a row proposes, I keep the letter if exchange lists no form under it or lists exactly the written one. If no letter survives, the entry is not offered. Suppose "run" has the exchange "p:ran/d:run/i:running/3:runs". Then "runned" reaches "run" through the doubling rule, but "p" and "d" are both taken by other forms, so the lookup stays empty, as it is today.

The same check narrows ambiguous endings. A final "s" can be a plural or a third person, so its rows propose "s3", and a headword that lists a different plural keeps only the "3". When exchange says nothing about either, both letters remain, which is honest because the spelling cannot decide. Code that displays formKinds probably handles several letters already, since one written form can be both past and past participle, but I should check how it shows "s3".

Two guards keep out the poorest guesses. A headword must have at least three letters, because with one or two letters nearly any short string could be traced to some abbreviation. A word ending in "ss" yields no candidates at all: that "s" belongs to the word, and no other row can match such an ending.

One headword key can match several entries that differ in case, and find() already ranks them with a stable sort: exact spelling, then lowercase, then the rest. The guessed entries need the same order, so I move that ranking into sortBySpelling() and call it from both places. The comparison and the stable sort stay as they are, so the order find() produces does not change. The helper derives the lowercase key from the word it is given, which is how find() computes its own key.

The fallback calls entriesByKey() directly instead of find(), because a guessed headword should be a headword itself and not another inflected form that leads somewhere else. That gives entriesByKey() a second caller, so its comment should also say that the key arrives in lowercase. The fallback does not start once opened_ is cleared, and it sits above the final check, so an error that failed() records during a guess still drops everything and yields Unreadable. entriesByKey() returns before calling failed() when exec() itself returns false; that is existing behaviour, and I leave it alone.

The cost falls only on lookups that would otherwise be empty. Each whole form adds a handful of queries by key, and a word without one of these endings adds none. Callers of lookup(), such as the command line and the words page, receive ordinary entries with form and formKinds filled in, the shape "went" already has for "go". Nothing in the result marks the entry as inferred, and I accept that because exchange has had its chance to object.

A test should use a small database with headwords it controls. It should pin "vlogged" to "vlog" with "pd", "selfies" to "selfie" with "s3", and a "-ing" form that needs its "e" back. It should also pin that "runned" stays empty when "run" lists its past forms, and that "vlogger" stays empty. Finally, a word whose part is known must still return only that part's entry, which protects the order of the fallbacks.

@@ -4,7 +4,9 @@
  * three statements that every later query rebinds and runs. problem_ records the first failure,
  * and after it open() keeps returning false. failed() also clears opened_ when a query errs, and
  * lookup() checks this last to turn partial results into an Unreadable answer. lookup() tries each
- * whole form of the word, then falls back to the first entry of each part.
+ * whole form of the word, then falls back to the first entry of each part. When those find nothing
+ * either, it takes regular endings off the whole forms and offers the headword that is left, unless
+ * the headword's own exchange lists another form in that place.
  */
 #include "dictionary/Dictionary.h"
 
@@ -17,12 +19,54 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 // The layout of the file this reader understands.
 const char* const kSchema = "1";
 
 const char* const kEntryColumns = "word, phonetic, translation, collins, oxford, tags, frq, bnc, exchange";
+
+// A regular ending: what the written form ends in, what the headword has there instead, and the
+// inflections it can mark, in the letters of DictionaryEntry::exchange.
+struct Ending {
+    const char* written;
+    const char* headword;
+    const char* kinds;
+    bool doubles;  // the headword's last consonant may be doubled before it
+};
+
+// The likelier headword comes first where several rows fit one word. "er" is left out: a word the
+// dictionary lacks is more often a doer (vlogger) than a comparative.
+const Ending kEndings[] = {
+    {"ies", "y", "s3", false},
+    {"s", "", "s3", false},
+    {"ses", "s", "s3", true},
+    {"xes", "x", "s3", false},
+    {"zes", "z", "s3", true},
+    {"ches", "ch", "s3", false},
+    {"shes", "sh", "s3", false},
+    {"oes", "o", "s3", false},
+    {"ied", "y", "pd", false},
+    {"ed", "e", "pd", false},
+    {"ed", "", "pd", true},
+    {"ying", "ie", "i", false},
+    {"ing", "e", "i", false},
+    {"ing", "", "i", true},
+    {"iest", "y", "t", false},
+    {"est", "e", "t", false},
+    {"est", "", "t", true},
+};
+
+// Shorter headwords are mostly abbreviations, which nearly any short word could be traced to.
+const int kShortestHeadword = 3;
+
+// A headword that a written word may be a regular form of, and the inflections it would be.
+struct RegularForm {
+    QString headword;
+    QString kinds;
+};
 
 // Column positions follow kEntryColumns. Translations split into one meaning per line and tags
 // split at spaces, with empty pieces dropped.
@@ -41,6 +85,63 @@
     return e;
 }
 
+// Exact spelling ranks 0, the lowercase key 1 and any other case 2. The stable sort keeps
+// database order within a rank, so for "May" the row "May" comes before "may".
+void sortBySpelling(QList<DictionaryEntry>& entries, const QString& word)
+{
+    const QString key = word.toLower();
+    std::stable_sort(entries.begin(), entries.end(), [&](const DictionaryEntry& a, const DictionaryEntry& b) {
+        auto rank = [&](const DictionaryEntry& e) { return e.word == word ? 0 : e.word == key ? 1 : 2; };
+        return rank(a) < rank(b);
+    });
+}
+
+bool endsInDoubledConsonant(const QString& text)
+{
+    const auto size = text.size();
+    return size >= 2 && text.at(size - 1) == text.at(size - 2) && !QString("aeiou").contains(text.at(size - 1));
+}
+
+// The headwords a lowercase word may come from by a regular ending, in the order to try them.
+QList<RegularForm> regularForms(const QString& key)
+{
+    QList<RegularForm> forms;
+    // The last letter of "ss" belongs to the word itself, and no other ending fits there.
+    if (key.endsWith("ss"))
+        return forms;
+    auto add = [&](const QString& headword, const QString& kinds) {
+        if (headword.size() >= kShortestHeadword)
+            forms << RegularForm{headword, kinds};
+    };
+    for (const Ending& ending : kEndings) {
+        const QString written = ending.written;
+        if (!key.endsWith(written))
+            continue;
+        const QString headword = key.chopped(written.size()) + ending.headword;
+        add(headword, ending.kinds);
+        if (ending.doubles && endsInDoubledConsonant(headword))
+            add(headword.chopped(1), ending.kinds);
+    }
+    return forms;
+}
+
+// Those of the kinds that key can be of the entry: the ones its exchange lists no form for, or
+// lists key itself for. "run" lists "ran", so nothing is left for "runned".
+QString possibleKinds(const DictionaryEntry& e, const QString& key, const QString& kinds)
+{
+    const QStringList listed = e.exchange.toLower().split('/', Qt::SkipEmptyParts);
+    QString possible;
+    for (const QChar kind : kinds) {
+        const QString mark = QString(kind) + ":";
+        const QString same = mark + key;
+        const bool taken = std::any_of(listed.begin(), listed.end(),
+                                       [&](const QString& item) { return item.startsWith(mark); });
+        if (!taken || listed.contains(same))
+            possible += kind;
+    }
+    return possible;
+}
+
 }  // namespace
 
 QString dictionaryFile(const QString& programFolder)
@@ -117,7 +218,8 @@
 QList<DictionaryEntry> Dictionary::entriesByKey(const QString& key)
 {
     QList<DictionaryEntry> entries;
-    // This runs without open(); callers reach it only after open() has succeeded.
+    // This runs without open(); callers reach it only after open() has succeeded, and pass the
+    // key in lowercase.
     byKey_->addBindValue(key);
     if (!byKey_->exec() || failed(*byKey_))
         return entries;
@@ -147,12 +249,7 @@
     QList<FoundEntry> found;
     const QString key = word.toLower();
     QList<DictionaryEntry> own = entriesByKey(key);
-    // Exact spelling ranks 0, the lowercase key 1 and any other case 2. The stable sort keeps
-    // database order within a rank, so for "May" the row "May" comes before "may".
-    std::stable_sort(own.begin(), own.end(), [&](const DictionaryEntry& a, const DictionaryEntry& b) {
-        auto rank = [&](const DictionaryEntry& e) { return e.word == word ? 0 : e.word == key ? 1 : 2; };
-        return rank(a) < rank(b);
-    });
+    sortBySpelling(own, word);
     for (DictionaryEntry& e : own)
         found << FoundEntry{std::move(e), {}, {}};
     if (!opened_)
@@ -203,6 +300,32 @@
                 result.entries << partEntries.first();
         }
     }
+    // The headwords of the first regular ending that fits the whole form and that the dictionary
+    // does not contradict.
+    auto guess = [this](const QString& whole) {
+        QList<FoundEntry> found;
+        const QString key = whole.toLower();
+        for (const RegularForm& form : regularForms(key)) {
+            QList<DictionaryEntry> entries = entriesByKey(form.headword);
+            sortBySpelling(entries, form.headword);
+            for (DictionaryEntry& e : entries) {
+                const QString kinds = possibleKinds(e, key, form.kinds);
+                if (!kinds.isEmpty())
+                    found << FoundEntry{std::move(e), whole, kinds};
+            }
+            if (!found.isEmpty())
+                break;
+        }
+        return found;
+    };
+    // Guessing comes last, so it never replaces or adds to what the dictionary itself records.
+    if (result.entries.isEmpty() && opened_) {
+        for (const QString& whole : shape.wholes) {
+            result.entries = guess(whole);
+            if (!result.entries.isEmpty())
+                break;
+        }
+    }
     // A query error anywhere above has cleared opened_, so what was gathered is dropped rather
     // than shown as complete.
     if (!opened_) {
